When controllers disagree about the time, time.controllers reports only the two extremes and suggests monitoring the domain. An administrator with three or more controllers still has to work out which clock is wrong. Where more than half of them agree within 60 s, and no other group of that size does, the verdict should name the ones that stand apart and say that their clocks need mending. It should also warn when this host keeps time with such a controller and not with the majority. The chrony advice of time.offset should then name a controller from the majority, and the grades should stay as they are.

At present judgeControllers takes the lowest and the highest signed offset with minmax_element and, when they lie more than kWorth apart, builds one warning from these two. That sentence proves that something is wrong, but it doesn't say with whom. The only next step is w32tm /monitor for the whole domain, so the reader has to repeat by hand a comparison for which the program already holds every offset.

With two controllers nothing better is possible, because one clock stands against another. With three or more there usually is an answer: if two agree and the third is a minute and a half away, the third is the suspect. The information is in the vector called all and is dropped once the extremes are taken.

The same gap affects the advice in judgeOffset. Its second line tells the administrator to let chrony follow best, the controller nearest to this clock. Nearest is not the same as right. If this clock has drifted towards a broken controller, the advice ties the host to that broken clock, while the other controllers agree on a different time.

So I need one notion of a majority that both judgements share. Two clocks agree when they differ by no more than kWorth, the limit that already separates fine from warning in judgeControllers. A new threshold would let the two statements contradict each other, for instance by calling a controller odd in a group whose spread is accepted. I only extend the comment on kWorth to record this second use.

To find the group, sidesOf sorts a copy of the offsets and, from each element, takes the run that stays within 60 s of it. The longest run wins if it holds more than half of the controllers. Measuring from the first element of the run means that all its members agree with one another, which a chain of neighbours would not guarantee: 0, 50 and 100 are linked step by step, yet the ends are 100 s apart.

I considered the median, since it is shorter to write. It always yields a value, though, even for 0, 100 and 200, where no two clocks agree and nobody can be blamed. Here a wrong accusation is worse than none, because somebody may go and change the clock of a healthy controller. A strict majority stays silent in that case.

Ties need the same caution. For 0, 50 and 100 there are two runs of two, the first pair and the last pair, and each is more than half of three. Picking whichever comes first in the sort order would be arbitrary, so an equally long run sets tied and the result is empty. A longer run found later clears the flag again. Two differing controllers give two runs of one, so they are never split into right and wrong.

Take offsets of 3, 94 and 95 s for dc1, dc2 and dc3. The present lines warn that the clocks differ by 92 s, that this clock is 3.0 s ahead of dc1 but 95 s ahead of dc3, and suggest the monitor command. The new lines keep that sentence and command, then add that dc1 stands apart from 2 controllers that agree with one another, and that its clock is to be mended with w32tm /resync.

That example also shows the most awkward case for this host: it is within 60 s of dc1 and more than 60 s away from the majority. The nearest controller decides time.offset, so that rule is content. I therefore let judgeControllers add that this clock goes with dc1, together with the advice to follow dc2, the nearest member of the majority. If this clock is also within 60 s of the majority, or far from everybody, the sentence is left out.

For judgeOffset take -100, 400 and 401. The nearest is dc1 at 100 s, so the verdict is a warning, and today the advice is to follow dc1. Under the new lines the leader is the nearest within the majority, dc2 at 400 s, and the text adds that dc1 stands apart, since otherwise advice naming another controller than the sentence before it would be puzzling.

I leave the grade of judgeOffset with the nearest controller. One could argue that 400 s from the majority deserves broken, but Kerberos still works against dc1 at 100 s, and rules that need time.offset treat a broken verdict as the cause of their own findings. Changing the grade would reach well beyond naming the wrong clock, so only the advice and its explanation change.

When the nearest controller belongs to the majority, it is also the nearest within it, and the stable sort keeps equal offsets in their previous order. The leader is then the same controller as best, and the text and the advice come out word for word as before. The same holds without a majority, where leader falls back to best. The chrony sentence moves into followText so that both judgements word it identically.

In judgeControllers the group apart can't be empty at the point where it is used: the spread exceeds 60 s there, while a majority spans at most 60 s. That makes taking the minimum of sides.apart safe. In judgeOffset apartText is used only if leader and best are different controllers, which also implies that somebody stands apart. For the names I use listText, which shortens a long list, and countText for the size of the majority, so a large domain does not produce an endless sentence.

Tests should pin down 3, 94 and 95 with both added sentences and all three next steps, and -100, 400 and 401 with a warning that recommends dc2. They should also cover two differing controllers, and 0, 50 and 100, where the verdict has to keep its present text and its single command. A group of four split two against two belongs there too, because exactly half is not a majority. Any existing test with three differing controllers that compares the whole text still has to be checked, since that verdict grows on purpose.

@@ -1,6 +1,7 @@
 // This clock against the controllers', and theirs against one another.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,7 +18,7 @@
 // Every threshold is in seconds and is compared with the absolute offset, so being behind counts
 // the same as being ahead.
 constexpr double kRefused = 300;  // what Kerberos allows, RFC 4120, 1.6
-constexpr double kWorth = 60;     // worth a warning
+constexpr double kWorth = 60;     // worth a warning; controllers no further apart agree
 constexpr double kNoticed = 2;    // more than what whole seconds and a slow line explain
 
 /// How far this clock is ahead of one controller's.
@@ -62,6 +63,13 @@
   return found;
 }
 
+// The controllers' names, in the order of the offsets.
+std::vector<std::string> namesOf(const std::vector<Offset>& some) {
+  std::vector<std::string> names;
+  for (const Offset& one : some) names.push_back(one.controller->name);
+  return names;
+}
+
 // Lists only the readings present. Every Offset has at least one, so for them the text is never
 // empty.
 std::string by(const Endpoint& endpoint) {
@@ -83,7 +91,56 @@
   return std::abs(left.ahead) < std::abs(right.ahead);
 }
 
-/// Where any controller agrees with this clock, the others are wrong: see time.controllers.
+/// The controllers, parted by whether they hold the time of most.
+struct Sides {
+  // Both are in ascending order of the offset, and both are empty where there is no majority.
+  std::vector<Offset> most;
+  std::vector<Offset> apart;
+};
+
+/// A majority is more than half of the controllers, each within 60 s of every other. Of two that
+/// differ, neither is said to be wrong.
+Sides sidesOf(std::vector<Offset> all) {
+  // Stable, so that among equal offsets the first controller stays the first.
+  std::ranges::stable_sort(all, {}, &Offset::ahead);
+  auto from = all.begin();
+  auto to = all.begin();
+  bool tied = false;
+  for (auto first = all.begin(); first != all.end(); ++first) {
+    const auto last = std::find_if(first, all.end(), [&](const Offset& one) {
+      return one.ahead - first->ahead > kWorth;
+    });
+    if (last - first > to - from) {
+      from = first;
+      to = last;
+      tied = false;
+    } else if (last - first == to - from) {
+      tied = true;
+    }
+  }
+  // Of 0, 50 and 100 the first two agree, and so do the last two: nobody can tell who is wrong.
+  if (tied || (to - from) * 2 <= std::ssize(all)) return {};
+  Sides sides;
+  sides.most.assign(from, to);
+  sides.apart.assign(all.begin(), from);
+  sides.apart.insert(sides.apart.end(), to, all.end());
+  return sides;
+}
+
+// Only for sides with somebody apart.
+std::string apartText(const Sides& sides) {
+  return listText(namesOf(sides.apart)) + (sides.apart.size() == 1 ? " stands" : " stand") +
+         " apart from " + countText(sides.most.size(), "controller") +
+         " that agree with one another.";
+}
+
+std::string followText(const Controller& controller) {
+  return "Let chrony follow " + controller.name + ": server " + controller.name +
+         " iburst in chrony.conf.";
+}
+
+/// The nearest controller decides: where it agrees with this clock, this rule is content, and what
+/// is wrong among the controllers is told by time.controllers.
 Verdict judgeOffset(const Facts& facts) {
   const std::vector<Offset> all = offsets(facts);
   if (all.empty()) return unknown("No controller has told its time.");
@@ -96,10 +153,14 @@
   const std::string leads = facts.host.clockSource.answered() && !facts.host.synchronised
                                 ? " No time service leads it."
                                 : "";
-  const std::vector<std::string> next{
-      "chronyc makestep", "Kerberos refuses 300 s. Let chrony follow " + best.controller->name +
-                              ": server " + best.controller->name + " iburst in chrony.conf."};
-  const std::string text = "This clock is " + aheadText(best) + "." + leads;
+  // Where the nearest controller stands apart from most, chrony is to follow the nearest of most.
+  const Sides sides = sidesOf(all);
+  const Offset& leader =
+      sides.most.empty() ? best : *std::ranges::min_element(sides.most, nearer);
+  const std::vector<std::string> next{"chronyc makestep",
+                                      "Kerberos refuses 300 s. " + followText(*leader.controller)};
+  std::string text = "This clock is " + aheadText(best) + "." + leads;
+  if (leader.controller != best.controller) text += " " + apartText(sides);
   return size > kRefused ? broken(text, next) : warning(text, next);
 }
 
@@ -121,13 +182,27 @@
   // The spread uses signed offsets: readings of -20 and +50 differ by 70, which is more than 60
   // and so gives a warning. Above 300, the note on refused tickets is added.
   const auto [low, high] = std::ranges::minmax_element(all, {}, &Offset::ahead);
-  if (high->ahead - low->ahead <= kWorth) return fine();
-  return warning(
-      "The controllers' clocks differ by " + secondsText(high->ahead - low->ahead) +
-          ": this clock is " + aheadText(*low) + ", but " + aheadText(*high) +
-          (high->ahead - low->ahead > kRefused ? ". Tickets of one are refused by the other."
-                                               : "."),
-      {"w32tm /monitor /domain:" + facts.join.domain});
+  const double spread = high->ahead - low->ahead;
+  if (spread <= kWorth) return fine();
+  std::string text = "The controllers' clocks differ by " + secondsText(spread) +
+                     ": this clock is " + aheadText(*low) + ", but " + aheadText(*high) +
+                     (spread > kRefused ? ". Tickets of one are refused by the other." : ".");
+  std::vector<std::string> next{"w32tm /monitor /domain:" + facts.join.domain};
+  const Sides sides = sidesOf(all);
+  if (sides.most.empty()) return warning(text, next);
+  // A majority spans 60 s at most and the spread is wider, so somebody stands apart.
+  text += " " + apartText(sides);
+  next.push_back("Mend the clock of " + listText(namesOf(sides.apart)) +
+                 ": w32tm /resync there.");
+  // time.offset is content with any controller that agrees with this clock, so it is told here
+  // when that one is wrong itself.
+  const Offset& leader = *std::ranges::min_element(sides.most, nearer);
+  const Offset& astray = *std::ranges::min_element(sides.apart, nearer);
+  if (std::abs(astray.ahead) <= kWorth && std::abs(leader.ahead) > kWorth) {
+    text += " This clock goes with " + astray.controller->name + ".";
+    next.push_back(followText(*leader.controller));
+  }
+  return warning(text, next);
 }
 
 Verdict judgeHost(const Facts& facts) {
